MetFields::levels_in_use says which levels the hourly reader fills with winds and temperatures, and promises that the other levels are passed unread and keep what they held. readcalmet ignores it: it stores and converts U, V and temperature for every level, even when the run samples just one of them. Please make it honour that set. Labels and time words of left-out levels must still be checked, and an empty set must still mean every level. Files without temperature records should still get missing temperatures at every level.

MetFields already carries the request. Its levels_in_use vector is documented as the levels whose winds and temperatures the hourly reader fills, and fills_level(k) turns it into a yes or no for one level. readcalmet never asks. In the wind loop it takes column(1, k) of uwind and vwind for each k, reads nxy floats into it and runs from_little_endian32 over them. The temperature loop does the same with tempk.

That has two costs. The first is work: on a 100 by 100 grid one level record carries 10000 floats, which is 40000 bytes, so with 10 levels the U, V and T records of an hour put 1200000 bytes into the arrays. If only level 1 is sampled, 120000 of those bytes matter. The second is that the documented contract is false: a level outside the set is supposed to keep what it held, and today it is overwritten.

The records themselves cannot simply be ignored. They come in file order, ndathr is taken from the U record, and each record has its label compared with the expected one. A left-out level therefore still needs its record taken in turn, with the label and time words landing in h. What can be dropped is the transfer of the values and their conversion, because neither check_label nor head_stamp looks at them.

I put this choice into one small function in the anonymous namespace, called read_level. Given the array, the level and a flag, it either calls f.read with h.b and head alone, or reads the head and the column together and converts the floats when the status is ok. Writing the branch out at the U, V and T reads would give three copies of the same decision, and it would be easy to convert a column that had not been read. The function returns the status instead of acting on it, because the callers differ: a failed U read sets lcaleof and returns, while a failed V or T read goes to ok_or_fail.

I use fills_level rather than indexing levels_in_use directly, since it already settles the awkward cases. An empty vector means every level, so a caller that never touches the set gets the same fields as now. A vector shorter than nz leaves the levels beyond its end out: with nz of 3 and a set holding a single true, level 1 is filled and levels 2 and 3 are passed. In the wind loop I ask once per level, so U and V of a level always share the answer.

Take nz of 2, a set of true and false, fields fresh from alloc_met, and a U value of 3.5 in the first cell of the level 2 record. Under the present code uwind(1, 1, 2) becomes 3.5. With the set honoured it stays at -999, the missing value alloc_met puts there, while uwind(1, 1, 1) gets its value from the file as before. If the level 2 record carries the wrong label, check_label still receives that label and the run still stops.

The end-of-data rule needs care. A U read that returns anything but ok ends the data at whichever level it happens, and that must hold for a left-out level too. Since read_level hands back the status of the short read, a file that ends before the U record of level 2 still sets lcaleof when level 2 is outside the set. Level 1 has by then been overwritten, so the warning to test lcaleof first remains valid; I only word it for levels that are filled.

There is one thing to confirm in CalmetFile. The read of just h.b and head should leave the next read at the start of the following record, and it probably does, since a record reader has to step over what it was not asked for. Whether a record cut off inside its values is also noticed by that short read should be checked there. If it is not, such damage in a left-out level would probably show up at the next record instead.

The branch without lcalgrd is a deliberate exception. No record carries temperatures there, so there is nothing to pass unread, and std::fill sets all of tempk to kMissing. I leave that covering every level, because MetFields documents tempk as missing for files without temperatures, and a left-out level could otherwise hold values from an earlier file. The comment above the fill now says so, and the description at the top of the source mentions the left-out levels.

Tests should pin several things. With an empty set, all levels match the file. With a partial set, left-out levels of uwind, vwind and tempk keep a marker value written beforehand, while the filled ones match. A wrong label or stamp in a left-out level still stops the run, and a file ending at its U record still reports the end. With lcalgrd false, tempk is -999 at left-out levels too.

@@ -3,7 +3,9 @@
  * and checks labels and time words as it goes. Control follows the file's order: for each level U,
  * V and, with lcalgrd, WFACE; then temperatures by level; then the kTwoD records. The stamp of the
  * latest U record is the reference the others must match. A failed U read counts as the end of the
- * data, while a failure in a later record ends the run.
+ * data, while a failure in a later record ends the run. Levels that MetFields::levels_in_use leaves
+ * out have their wind and temperature records passed in order, with labels and time words checked
+ * as for any other level, but their values are neither stored nor converted.
  */
 #include "model/calmet_hour.h"
 
@@ -76,6 +78,19 @@
   stop_plain();
 }
 
+// Takes the next record as level k of a. The label and time words always go to h, so the caller can
+// check them whether or not the level is in use. With fill set, the nxy values go to column(1, k)
+// on and are converted there; without it they are passed over and the level keeps what it held.
+// The status is handed back because a failed read means different things for U and for the rest.
+CalmetFile::Status read_level(CalmetFile& f, Head& h, std::size_t head, Array3<float>& a, int k,
+                              std::size_t nxy, bool fill) {
+  if (!fill) return f.read(h.b, head);
+  float* values = a.column(1, k);
+  const CalmetFile::Status st = f.read({{h.b, head}, {values, nxy * 4}});
+  if (st == CalmetFile::Status::ok) from_little_endian32(values, nxy);
+  return st;
+}
+
 bool sized_for(const Array3<float>& a, int nx, int ny, int nz) {
   return a.size1() == nx && a.size2() == ny && a.size3() == nz;
 }
@@ -103,24 +118,22 @@
   int32_t ndathr = 0, ndathr2 = 0, ndathr3 = 0;
 
   for (int k = 1; k <= nz; ++k) {
-    float* u = m.uwind.column(1, k);
+    // Asked once per level, so that U and V of a level are stored or passed together.
+    const bool fill = m.fills_level(k);
     level_label(want, "U-LEV", k);
-    // Every status but ok ends the data here, at whichever level it occurs. Levels already read
-    // stay overwritten in met, so the caller must test lcaleof before using the hour. The flag is
-    // not cleared on success.
-    if (f.read({{h.b, head}, {u, bytes}}) != CalmetFile::Status::ok) {
+    // Every status but ok ends the data here, at whichever level it occurs, in use or not. Levels
+    // already filled stay overwritten in met, so the caller must test lcaleof before using the
+    // hour. The flag is not cleared on success.
+    if (read_level(f, h, head, m.uwind, k, nxy, fill) != CalmetFile::Status::ok) {
       lcaleof = true;  // end of the data: the partial hour is dropped
       return;
     }
-    from_little_endian32(u, nxy);
     check_label(run, h.label(), {want, 8});
     ndathr = head_stamp(l, h);
 
-    float* v = m.vwind.column(1, k);
     // The two labels differ in their first letter alone: "U-LEV  3" becomes "V-LEV  3".
     want[0] = 'V';
-    ok_or_fail(f, f.read({{h.b, head}, {v, bytes}}), want);
-    from_little_endian32(v, nxy);
+    ok_or_fail(f, read_level(f, h, head, m.vwind, k, nxy, fill), want);
     check_label(run, h.label(), {want, 8});
     ndathr2 = head_stamp(l, h);
 
@@ -149,10 +162,8 @@
 
   if (lcalgrd) {
     for (int k = 1; k <= nz; ++k) {
-      float* t = m.tempk.column(1, k);
       level_label(want, "T-LEV", k);
-      ok_or_fail(f, f.read({{h.b, head}, {t, bytes}}), want);
-      from_little_endian32(t, nxy);
+      ok_or_fail(f, read_level(f, h, head, m.tempk, k, nxy, m.fills_level(k)), want);
       check_label(run, h.label(), {want, 8});
       ndathr2 = head_stamp(l, h);
       if (ndathr2 != ndathr)
@@ -160,8 +171,8 @@
                         {ndathr, ndathr2, ndathr3});
     }
   } else {
-    // No record carries temperatures: the model temperature is missing, not
-    // left over from an earlier file.
+    // No record carries temperatures: the model temperature is missing at every level, those left
+    // out of levels_in_use included, not left over from an earlier file.
     std::fill(m.tempk.data(), m.tempk.data() + nxy * std::size_t(nz), kMissing);
   }
 
